The PostgreSQL password tests leave part of the driver's promise unchecked. The prompt is tried only with a locator that holds no password, for a role that needs one. Please also pin down that nobody is asked when the locator holds the password, when the server wants none, or when the password found in the locator or the environment is wrong. After a successful open, error texts and the reconnect log are searched for the password only if it came from the locator. Passwords that come from the prompt, the password file or the environment should be held to the same rule, and so should the locator's displayable form.

The header promises two things of `openWithPrompt`. The prompt is asked once when the server wants a password and libpq finds none in the locator, the environment or the password file, and the password is shown nowhere. The present tests cover the first promise partly and the second one mostly for a single source, so I want both covered in the same fixture.

The cause of the first gap is `openAsked`. It always passes `locator().c_str()`, which is `postgresql://guarded@` followed by the address and `/postgres?sslmode=disable`. No test can therefore send a locator with a password through the prompting path, nor one for a user who needs no password. The test that does put passwords into locators uses `openDb`, where there is no prompt that could be called by mistake.

The cause of the second gap is that the search for leaks is written out inside the locator test. It gathers the database's name, the errors of four failing statements and the log after a forced reconnect, and then looks for pieces of the password. The file and environment tests stop after checking `status` and `asked`, so an error text or a reconnect message that contained a password from one of those sources would pass them.

For the first gap I give `openAsked` a second parameter, `uri`, with `locator()` as its default. Existing calls such as `openAsked(right)` keep opening exactly what they open today. A separate function for other locators would repeat the callback that records the user and the answer, and the two copies could drift apart. A default argument may call a static member function, and the temporary string lives until the full call expression ends, so `uri.c_str()` is valid throughout the open.

For the second gap I move the gathering into `expectShownNowhere` and the search into `expectHidden`. They are separate because one check has only a text and no open database: the result of `getShownLocator`. The statements, the reconnect and the five searched pieces stay as they are, so the locator test loses nothing. It still asserts that its database is there and names the locator if it is not.

`expectShownNowhere` starts with its own `ASSERT_NE` on the database, because the file and environment tests check `status` only with `EXPECT_EQ` and would go on after a failed open. Without that guard the helper would dereference a null pointer and end the whole test program instead of reporting one failure. The function returns void, which is what gtest requires for an `ASSERT` macro.

The encoded password moves from the locator test to the class as `escaped`, next to `right`, since two tests now need it. I keep it a `std::string`, because the locator test builds its URIs with expressions such as `"postgresql://guarded:" + escaped`, which would not compile with two character pointers. `locatorWith` places an encoded password behind the role's name and otherwise matches `locator()`.

Take the correct password in the locator as an example. Today `openAsked("never")` can only open the address without a password. With the new parameter, `openAsked("never", locatorWith(escaped))` opens `postgresql://guarded:se'c%3Ar%40e%2Ft%25%3F%5C@` followed by the same address and options. I expect `GDbNoError` and an empty `asked`. In that test I also set `PGPASSWORD` to `a wrong one`. libpq uses the environment only for what the locator leaves out, so success also shows that the locator's password takes precedence.

A wrong password that libpq finds by itself needs its own case. The prompt is meant for a missing password, so a rejected one from the locator or the environment should end in the server's refusal. I open once with `a%20wrong%20one` in the locator and once with `a wrong one` in `PGPASSWORD`, and offer `right` as the answer both times. If the driver did ask, the open would probably succeed, so both `status` and `asked` would expose the mistake.

Those two opens should leave two log texts, one for each refusal, because the existing test of a wrong answer finds exactly one text for one failed open. Each text should contain `password authentication failed`. I search both for `wrong` rather than for the whole password, since that word is the same in the raw and the percent-encoded form and therefore covers the two sources with one check.

The case where the server wants no password uses `server().socketUri()`. The test server lets everybody connect over its socket, and the restriction on `guarded` applies to TCP only. The expected result is `GDbNoError` with nobody asked. This catches a driver that asks before it has tried to connect, which the other cases could miss: where the prompt is right to be used, asking too early looks the same as asking on demand.

The forced reconnect in the helper also works for the newly covered sources. `PGPASSFILE` and `PGPASSWORD` stay set while the test body runs, so libpq can find the password again, and an answer from the prompt is kept by the driver for new connections. In the first test I therefore check after the helper that `asked.size()` is still 1. The check that the log is empty stays before the helper, because the reconnect writes to the log.

For the displayable form I pass each locator of the last test through `getShownLocator` and search only for pieces of the password. I do not compare the result with an exact string. The header says what must be missing but not how the remaining text is arranged, for example whether a lone question mark stays once the password option is gone. The search still covers the user part, the `password` option and its spelling as `pass%77ord`.

The fixture's comment says that `openAsked` opens a locator that carries no password, which stops being true, so I reword it to name that locator as the default and to mention the shared leak check. Everything else relies on functions that the headers already declare. The tests still need a run against a real server, above all for the count of two log texts, which I infer from the existing case and not from the driver's source.

@@ -13,10 +13,11 @@
 
 // Tests how the PostgreSQL factory gets the password of the role `guarded`, which each test
 // creates with quote, colon, at, slash, percent, question and backslash characters in its
-// password, and drops again after clearing PGPASSFILE and PGPASSWORD. openAsked opens a locator
-// that carries no password through openWithPrompt, with a callback that records which user was
-// asked about and answers with a fixed text. Each test then checks the status, who was asked, and
-// what the captured log holds.
+// password, and drops again after clearing PGPASSFILE and PGPASSWORD. openAsked opens a locator,
+// by default one that carries no password, through openWithPrompt, with a callback that records
+// which user was asked about and answers with a fixed text. The tests then check the status, who
+// was asked, and what the captured log holds; expectShownNowhere searches all that an open
+// database shows for the password.
 class PostgresqlPassword : public ::testing::Test {
  protected:
   // SQL doubles the single quote and leaves the backslash literal, so the role's password is the
@@ -33,11 +34,15 @@
   static std::string locator() {
     return "postgresql://guarded@" + place() + "/postgres?sslmode=disable";
   }
-
-  DatabaseOwner openAsked(const std::string& answer) {
+  // The same with a password, which is given percent-encoded.
+  static std::string locatorWith(const std::string& password) {
+    return "postgresql://guarded:" + password + "@" + place() + "/postgres?sslmode=disable";
+  }
+
+  DatabaseOwner openAsked(const std::string& answer, const std::string& uri = locator()) {
     GDbDatabase* opened = nullptr;
     status = GPostgresqlDatabaseFactory::openWithPrompt(
-        locator().c_str(),
+        uri.c_str(),
         [&](const std::string& user, std::string* password) {
           asked.push_back(user);
           *password = answer;
@@ -49,85 +54,17 @@
     return DatabaseOwner(opened);
   }
 
-  static constexpr const char* right = "se'c:r@e/t%?\\";
-  CaptureLog log;
-  Texts asked;
-  GDbStatus status = GDbNoError;
-};
-
-TEST_F(PostgresqlPassword, IsAskedForOnceWhenTheServerWantsIt) {
-  const DatabaseOwner database = openAsked(right);
-  EXPECT_EQ(status, GDbNoError);
-  EXPECT_EQ(asked, Texts{"guarded"});
-  EXPECT_EQ(log.texts(), Texts());
-  EXPECT_EQ(database->getName(), locator());
-}
-
-TEST_F(PostgresqlPassword, IsKeptForANewConnection) {
-  const DatabaseOwner database = openAsked(right);
-  // Ends the open connection's backend so the next query has to reconnect; asked staying at 1
-  // shows the password given once is reused without a second prompt.
-  server().psql(
-      "SELECT pg_terminate_backend(pid, 20000) FROM pg_stat_activity WHERE usename = 'guarded'");
-  GSqlQuery query(sqlOf(database), "SELECT 1");
-  EXPECT_EQ(query.exec(), GDbNoError) << query.getLastError().getText();
-  EXPECT_EQ(asked.size(), 1U);
-}
-
-TEST_F(PostgresqlPassword, AWrongOneIsNotAskedForAgain) {
-  const DatabaseOwner database = openAsked("a wrong one");
-  EXPECT_EQ(status, GDbCantOpenFile);
-  EXPECT_EQ(asked.size(), 1U);
-  ASSERT_EQ(log.texts().size(), 1U);
-  EXPECT_NE(log.texts()[0].find("password authentication failed"), std::string::npos);
-  // The log names the server's refusal but never the rejected password.
-  EXPECT_EQ(log.texts()[0].find("a wrong one"), std::string::npos);
-}
-
-TEST_F(PostgresqlPassword, WithNobodyToAskTheServersRefusalStands) {
-  const DatabaseOwner database = openAsked("");
-  EXPECT_EQ(status, GDbCantOpenFile);
-  EXPECT_EQ(asked.size(), 1U);
-  ASSERT_EQ(log.texts().size(), 1U);
-  EXPECT_NE(log.texts()[0].find("no password supplied"), std::string::npos);
-  GDbDatabase* unasked = nullptr;
-  // A plain open without a prompt is refused as well, since nothing else supplies the password.
-  EXPECT_EQ(GDbDatabase::openDatabase(locator().c_str(), &unasked), GDbCantOpenFile);
-}
-
-TEST_F(PostgresqlPassword, IsTakenFromThePasswordFileUnasked) {
-  const std::string path = server().directory() + "/passwords";
-  // In a password file colon and backslash are escaped with a backslash, so this entry holds the
-  // same password; libpq ignores a password file that others can read, hence chmod 600.
-  std::ofstream(path) << "127.0.0.1:*:*:guarded:se'c\\:r@e/t%?\\\\\n";
-  ASSERT_EQ(std::system(("chmod 600 " + path).c_str()), 0);
-  ::setenv("PGPASSFILE", path.c_str(), 1);
-  const DatabaseOwner database = openAsked("never");
-  EXPECT_EQ(status, GDbNoError) << (log.texts().empty() ? "" : log.texts()[0]);
-  EXPECT_EQ(asked, Texts());
-}
-
-TEST_F(PostgresqlPassword, IsTakenFromTheEnvironmentUnasked) {
-  ::setenv("PGPASSWORD", right, 1);
-  const DatabaseOwner database = openAsked("never");
-  EXPECT_EQ(status, GDbNoError);
-  EXPECT_EQ(asked, Texts());
-}
-
-// In each of its places in a URI, with every character that has a meaning there.
-TEST_F(PostgresqlPassword, IsTakenFromTheLocatorAndShownNowhere) {
-  // The password with ':', '@', '/', '%', '?' and '\' percent-encoded as a URI needs them; the
-  // quote stays as is.
-  const std::string escaped = "se'c%3Ar%40e%2Ft%25%3F%5C";
-  for (const std::string& given :
-       {"postgresql://guarded:" + escaped + "@" + place() + "/postgres",
-        "postgres://guarded@" + place() + "/postgres?password=" + escaped,
-        "PostgreSQL://" + place() + "/postgres?pass%77ord=" + escaped + "&user=guarded",
-        "postgresql://guarded:" + escaped + "@" + place() + "/postgres?sslmode=disable"}) {
-    const DatabaseOwner database = openDb(given);
-    ASSERT_NE(database, nullptr) << given;
-    // The name, the errors of four failing statements and the log after a forced reconnect are
-    // gathered and searched for fragments of the password, raw and encoded.
+  // No text may hold a fragment of the password, raw or encoded.
+  static void expectHidden(const Texts& shown) {
+    for (const std::string& text : shown)
+      for (const char* part : {"se'c", "r@e", "r%40e", "%2Ft", "t%"})
+        EXPECT_EQ(text.find(part), std::string::npos) << text;
+  }
+
+  // The name, the errors of four failing statements and the log after a forced reconnect are
+  // gathered and searched for the password.
+  void expectShownNowhere(const DatabaseOwner& database) {
+    ASSERT_NE(database, nullptr);
     Texts shown = {database->getName()};
     GSqlDatabaseImpl* sql = sqlOf(database);
     for (const char* statement :
@@ -141,9 +78,124 @@
     GSqlQuery query(sql, "SELECT 1");
     EXPECT_EQ(query.exec(), GDbNoError);
     for (const std::string& text : log.texts()) shown.push_back(text);
-    for (const std::string& text : shown)
-      for (const char* part : {"se'c", "r@e", "r%40e", "%2Ft", "t%"})
-        EXPECT_EQ(text.find(part), std::string::npos) << text;
+    expectHidden(shown);
+  }
+
+  static constexpr const char* right = "se'c:r@e/t%?\\";
+  // The same with ':', '@', '/', '%', '?' and '\' percent-encoded as a URI needs them; the quote
+  // stays as is.
+  inline static const std::string escaped = "se'c%3Ar%40e%2Ft%25%3F%5C";
+  CaptureLog log;
+  Texts asked;
+  GDbStatus status = GDbNoError;
+};
+
+TEST_F(PostgresqlPassword, IsAskedForOnceWhenTheServerWantsIt) {
+  const DatabaseOwner database = openAsked(right);
+  EXPECT_EQ(status, GDbNoError);
+  EXPECT_EQ(asked, Texts{"guarded"});
+  EXPECT_EQ(log.texts(), Texts());
+  EXPECT_EQ(database->getName(), locator());
+  expectShownNowhere(database);
+  EXPECT_EQ(asked.size(), 1U);
+}
+
+TEST_F(PostgresqlPassword, IsKeptForANewConnection) {
+  const DatabaseOwner database = openAsked(right);
+  // Ends the open connection's backend so the next query has to reconnect; asked staying at 1
+  // shows the password given once is reused without a second prompt.
+  server().psql(
+      "SELECT pg_terminate_backend(pid, 20000) FROM pg_stat_activity WHERE usename = 'guarded'");
+  GSqlQuery query(sqlOf(database), "SELECT 1");
+  EXPECT_EQ(query.exec(), GDbNoError) << query.getLastError().getText();
+  EXPECT_EQ(asked.size(), 1U);
+}
+
+TEST_F(PostgresqlPassword, IsNotAskedForWhenTheServerWantsNone) {
+  // Over the socket everybody may connect without a password.
+  const DatabaseOwner database = openAsked("never", server().socketUri());
+  EXPECT_EQ(status, GDbNoError);
+  EXPECT_EQ(asked, Texts());
+}
+
+TEST_F(PostgresqlPassword, AWrongOneIsNotAskedForAgain) {
+  const DatabaseOwner database = openAsked("a wrong one");
+  EXPECT_EQ(status, GDbCantOpenFile);
+  EXPECT_EQ(asked.size(), 1U);
+  ASSERT_EQ(log.texts().size(), 1U);
+  EXPECT_NE(log.texts()[0].find("password authentication failed"), std::string::npos);
+  // The log names the server's refusal but never the rejected password.
+  EXPECT_EQ(log.texts()[0].find("a wrong one"), std::string::npos);
+}
+
+// The prompt is for a password that is missing, not for one that was found and refused.
+TEST_F(PostgresqlPassword, AWrongOneThatWasFoundIsNotAskedAbout) {
+  const DatabaseOwner byLocator = openAsked(right, locatorWith("a%20wrong%20one"));
+  EXPECT_EQ(status, GDbCantOpenFile);
+  ::setenv("PGPASSWORD", "a wrong one", 1);
+  const DatabaseOwner byEnvironment = openAsked(right);
+  EXPECT_EQ(status, GDbCantOpenFile);
+  EXPECT_EQ(asked, Texts());
+  EXPECT_EQ(log.texts().size(), 2U);
+  for (const std::string& text : log.texts()) {
+    EXPECT_NE(text.find("password authentication failed"), std::string::npos) << text;
+    // Part of the refused password both raw and encoded.
+    EXPECT_EQ(text.find("wrong"), std::string::npos) << text;
+  }
+}
+
+TEST_F(PostgresqlPassword, WithNobodyToAskTheServersRefusalStands) {
+  const DatabaseOwner database = openAsked("");
+  EXPECT_EQ(status, GDbCantOpenFile);
+  EXPECT_EQ(asked.size(), 1U);
+  ASSERT_EQ(log.texts().size(), 1U);
+  EXPECT_NE(log.texts()[0].find("no password supplied"), std::string::npos);
+  GDbDatabase* unasked = nullptr;
+  // A plain open without a prompt is refused as well, since nothing else supplies the password.
+  EXPECT_EQ(GDbDatabase::openDatabase(locator().c_str(), &unasked), GDbCantOpenFile);
+}
+
+TEST_F(PostgresqlPassword, IsTakenFromThePasswordFileUnasked) {
+  const std::string path = server().directory() + "/passwords";
+  // In a password file colon and backslash are escaped with a backslash, so this entry holds the
+  // same password; libpq ignores a password file that others can read, hence chmod 600.
+  std::ofstream(path) << "127.0.0.1:*:*:guarded:se'c\\:r@e/t%?\\\\\n";
+  ASSERT_EQ(std::system(("chmod 600 " + path).c_str()), 0);
+  ::setenv("PGPASSFILE", path.c_str(), 1);
+  const DatabaseOwner database = openAsked("never");
+  EXPECT_EQ(status, GDbNoError) << (log.texts().empty() ? "" : log.texts()[0]);
+  EXPECT_EQ(asked, Texts());
+  expectShownNowhere(database);
+}
+
+TEST_F(PostgresqlPassword, IsTakenFromTheEnvironmentUnasked) {
+  ::setenv("PGPASSWORD", right, 1);
+  const DatabaseOwner database = openAsked("never");
+  EXPECT_EQ(status, GDbNoError);
+  EXPECT_EQ(asked, Texts());
+  expectShownNowhere(database);
+}
+
+TEST_F(PostgresqlPassword, IsTakenFromTheLocatorUnasked) {
+  // The locator's password comes before the one of the environment, which would be refused.
+  ::setenv("PGPASSWORD", "a wrong one", 1);
+  const DatabaseOwner database = openAsked("never", locatorWith(escaped));
+  EXPECT_EQ(status, GDbNoError);
+  EXPECT_EQ(asked, Texts());
+  expectShownNowhere(database);
+}
+
+// In each of its places in a URI, with every character that has a meaning there.
+TEST_F(PostgresqlPassword, IsTakenFromTheLocatorAndShownNowhere) {
+  for (const std::string& given :
+       {"postgresql://guarded:" + escaped + "@" + place() + "/postgres",
+        "postgres://guarded@" + place() + "/postgres?password=" + escaped,
+        "PostgreSQL://" + place() + "/postgres?pass%77ord=" + escaped + "&user=guarded",
+        "postgresql://guarded:" + escaped + "@" + place() + "/postgres?sslmode=disable"}) {
+    const DatabaseOwner database = openDb(given);
+    ASSERT_NE(database, nullptr) << given;
+    expectShownNowhere(database);
+    expectHidden({GPostgresqlDatabaseFactory::getShownLocator(given)});
   }
 }
 
